The tray icon can stay missing for a whole session. If the shell refuses it once, for example while the desktop is still busy at logon, later picture or tooltip changes are refused too. Nothing brings the icon back unless the taskbar announces itself. The prohibition sign is how users learn that the line is taken, so a missing icon matters. After a refusal, the next change should be able to put the icon there, and the program should also keep trying by itself every few seconds until the icon is accepted or hidden. A notice that finds the icon missing should try to bring it back first.

The weakness is in how `show` and `notify` treat a refusal. `notify` makes a single `Shell_NotifyIconW` call and returns its result, but `show` ignores that result and sets `shown_` to true either way. From then on `shown_` claims an icon that the shell may never have accepted, and the next `show` picks `NIM_MODIFY` because of it.

The present comment in `show` explains the bet: a taskbar that is not there yet sends TaskbarCreated when it arrives, and `restore` adds the icon then. That covers a taskbar that does not exist, and the Win32 front end does call `tray.restore()`. It does not cover a taskbar that exists but is too busy to answer in time. Such a taskbar has probably sent its announcement already, so no second one comes.

Take a first `show(TrayImage::Normal, ...)` that is refused, followed by `show(TrayImage::Prohibition, ...)` once the shell is healthy. Under the present lines the first call sends `NIM_ADD` and fails, and `shown_` becomes true. The second call sends `NIM_MODIFY` for an icon the shell does not know, which is refused as well. The user sees no prohibition sign, and every later change meets the same end until `hide` or `restore` runs.

Setting `shown_` only on success would look like the smallest remedy, but it breaks something that works. `restore` acts only when `shown()` is true, so an icon refused at logon would no longer return with TaskbarCreated. `hide` would also return early in cases where the shell timed out on the call and yet added the icon. I therefore keep `shown_` as the record of what the program wants, and let `notify` find out what the shell has.

The two messages complement each other: `NIM_MODIFY` is refused when the icon is unknown, and `NIM_ADD` is refused when it is already there. So `notify` can try the requested message and then the other one. In the example above, the second `show` sends `NIM_MODIFY`, is refused, sends `NIM_ADD`, and the prohibition sign appears. `NIM_MODIFY` still goes first for an icon that is shown, so a healthy icon changes in place with one call as before.

The fallback alone helps only when somebody calls `show` again. A line that stays free may give no reason for a new picture, and I should not rest the icon on how often the monitor calls. So when both messages are refused, `notify` starts a timer on the icon's own window, and each tick calls `restore`. Because `data_` still holds the last picture, tooltip and flags, a tick adds exactly what the last `show` asked for. Sleeping and retrying inside `show` would be shorter, but it would block the user-interface thread.

The timer procedure has to find its `WinTrayIcon`. Using the object's address as the timer id is tempting but unsafe, because `KillTimer` does not remove a `WM_TIMER` that is already queued, and such a message could arrive after the object is destroyed. I store the pointer in a window property instead. `StopRetry` removes the property, so a late tick reads null and does nothing. The property also tells `StartRetry` that a timer is already running, which keeps the pace steady when several calls fail in a row.

A few edges follow from that design. With a null or destroyed window `SetPropW` fails, and no timer is started. If `SetTimer` itself fails, the property is removed again so that the next refusal can make a fresh attempt. The timer id is 0x7472, which should stay clear of the window's other timers, though it is worth checking which ids the main window uses. A tick goes straight to the timer procedure through `DispatchMessage`, so the window procedure does not have to know about it.

`hide` must end the retry, otherwise a tick could bring back an icon that the program has just removed. It cannot go through `notify` any more either, since a refused `NIM_DELETE` would then fall through to adding the icon. So it calls `StopRetry` and then sends `NIM_DELETE` directly. Because `shown_` is true whenever a retry can be running, the early return in `hide` never skips a live timer.

`showNotice` has the same blind spot. Its balloon goes out as `NIM_MODIFY`, so it vanishes without a trace when the icon is missing. After a refusal I call `notify(NIM_ADD)` and send the balloon once more if that succeeds. If the shell refuses the icon too, that notice is dropped as it is today, but the timer is now running for the icon. I do not store the notice for later, because a balloon saying the line is free could be wrong by the time it appears.

The cost is a second shell call after a refusal and, while the refusal lasts, two calls every 5000 milliseconds. A hung shell can hold each call up for a while, which is why I choose a pause of seconds rather than something close to the poll's pace. `restore` also improves slightly: if TaskbarCreated arrives while the shell still has the icon, `NIM_ADD` is refused and `NIM_MODIFY` then refreshes it, where today that call achieves nothing.

A test can pin this down without a live taskbar, because refusals are exactly what it needs. With a real window and no shell, `show` should leave `shown()` true and the `TrayIconRetry` property present on the window, and `hide` should remove the property. Dispatching a `WM_TIMER` for the retry after `hide` should leave `shown()` false. Where a taskbar is present, deleting the icon behind the object's back with `NIM_DELETE` and calling `show` again should make a following `NIM_MODIFY` for icon 1 succeed.

@@ -1,9 +1,10 @@
 /*
  * WinTrayIcon keeps one NOTIFYICONDATAW for icon 1 of the window and hands it to every
  * Shell_NotifyIconW call. The constructor loads the three pictures at small-icon size, and the
- * destructor removes the icon before it frees them. shown_ records whether the icon was added,
- * which decides between NIM_ADD and NIM_MODIFY and lets restore add it again. TipText fits a
- * tooltip into the fixed szTip buffer.
+ * destructor removes the icon before it frees them. shown_ records whether the icon is meant to
+ * be seen, which decides whether NIM_ADD or NIM_MODIFY is tried first and lets restore add it
+ * again. While the shell refuses the icon, a timer on the window calls restore until it is taken.
+ * TipText fits a tooltip into the fixed szTip buffer.
  */
 #include "platform/win32/win_tray_icon.h"
 
@@ -36,6 +37,38 @@
     return held ? tip.substr(0, end) + L"…" + tail : tip.substr(0, end);
 }
 
+namespace {
+
+// The timer of the icon's window that asks the shell again after a refusal. The id is far from
+// the small numbers that window timers usually have.
+constexpr UINT_PTR kRetryTimer = 0x7472;
+constexpr UINT kRetryPauseMs = 5000;
+// The window property that holds the waiting WinTrayIcon, there only while the timer runs.
+constexpr const wchar_t* kRetryOwner = L"TrayIconRetry";
+
+void CALLBACK RetryTick(HWND window, UINT, UINT_PTR, DWORD)
+{
+    // KillTimer leaves a WM_TIMER that is already queued, so a tick can still come after
+    // StopRetry. The property is gone by then, and the tick does nothing.
+    if (auto* icon = static_cast<WinTrayIcon*>(GetPropW(window, kRetryOwner))) icon->restore();
+}
+
+void StartRetry(HWND window, WinTrayIcon* icon)
+{
+    // A timer that already runs keeps its pace.
+    if (GetPropW(window, kRetryOwner)) return;
+    // Without a window there is no property, and then no timer either.
+    if (!SetPropW(window, kRetryOwner, icon)) return;
+    if (!SetTimer(window, kRetryTimer, kRetryPauseMs, RetryTick)) RemovePropW(window, kRetryOwner);
+}
+
+void StopRetry(HWND window)
+{
+    if (RemovePropW(window, kRetryOwner)) KillTimer(window, kRetryTimer);
+}
+
+}  // namespace
+
 WinTrayIcon::WinTrayIcon(HWND window, UINT callbackMessage)
 {
     const int cx = GetSystemMetrics(SM_CXSMICON);
@@ -58,7 +91,15 @@
 
 bool WinTrayIcon::notify(DWORD message)
 {
-    return Shell_NotifyIconW(message, &data_);
+    // NIM_MODIFY is refused when the shell has no such icon, and NIM_ADD when it has one already,
+    // so after a refusal the other message is tried.
+    const DWORD other = message == NIM_ADD ? NIM_MODIFY : NIM_ADD;
+    const bool taken = Shell_NotifyIconW(message, &data_) || Shell_NotifyIconW(other, &data_);
+    if (taken)
+        StopRetry(data_.hWnd);
+    else
+        StartRetry(data_.hWnd, this);
+    return taken;
 }
 
 void WinTrayIcon::show(TrayImage image, const std::string& tooltip)
@@ -70,9 +111,10 @@
     tip.copy(data_.szTip, tip.size());
     data_.szTip[tip.size()] = L'\0';
     // A taskbar that is not there yet (early at logon) announces itself
-    // with TaskbarCreated, and restore() adds the icon then.
+    // with TaskbarCreated; one that is only too busy does not, and the
+    // retry timer covers it. Both lead to restore().
     notify(shown_ ? NIM_MODIFY : NIM_ADD);
-    // shown_ is set even when the shell refuses the call, so restore can add the icon later.
+    // shown_ is set even when the shell refuses the icon, so restore can add it later.
     shown_ = true;
 }
 
@@ -80,7 +122,9 @@
 {
     // Calling hide again, or before show, does nothing.
     if (!shown_) return;
-    notify(NIM_DELETE);
+    // A retry after this would bring the hidden icon back.
+    StopRetry(data_.hWnd);
+    Shell_NotifyIconW(NIM_DELETE, &data_);
     shown_ = false;
 }
 
@@ -97,12 +141,16 @@
     balloon.szInfoTitle[wideTitle.size()] = L'\0';
     wideText.copy(balloon.szInfo, wideText.size());
     balloon.szInfo[wideText.size()] = L'\0';
-    Shell_NotifyIconW(NIM_MODIFY, &balloon);
+    if (Shell_NotifyIconW(NIM_MODIFY, &balloon)) return;
+    // The shell has probably lost the icon or never took it. The balloon needs the icon, so that
+    // goes back first. A notice refused even then is dropped, since it would be stale later.
+    if (notify(NIM_ADD)) Shell_NotifyIconW(NIM_MODIFY, &balloon);
 }
 
 void WinTrayIcon::restore()
 {
-    // NIM_ADD uses data_ as the last show left it: picture, tooltip and flags.
+    // Called for TaskbarCreated and by the retry timer. notify uses data_ as the last show left
+    // it: picture, tooltip and flags. An icon that the shell still has is only refreshed.
     if (shown()) notify(NIM_ADD);
 }
 
